englishAlignerText writes the mnemonics of a word with nothing between them. Where two neighbours together spell another phoneme name of the table, such as a "t" followed by "S" beside a "tS", espeak-ng reads one phoneme instead of two, and the sentence is lost to training. Such neighbours should reach espeak-ng as two phonemes. The text for other words should stay as it is.

Inside a word, englishAlignerText appends row->mnemonic straight after the mnemonic of the unit before it. Only a space, a clause break or a stress mark ever comes between two mnemonics. espeak-ng takes the longest phoneme name it can find at each position of "[[...]]" input, so the boundary between two units can vanish. If the table writes its units as "t", "S" and "tS", which it probably does, a word with "t" at the end of one syllable and "S" at the start of the next is spoken with the affricate. mapEnglishUnits expects one event per unit, so it probably rejects the sentence when "tS" comes back for the "t" unit, and the route then drops it. Nothing is wrong with the sentence itself; we wrote it ambiguously.

espeak-ng's notation has a separator for this: a single "|" between two mnemonics keeps them apart and is not a phoneme itself, so it should bring no extra event. I could write it between all neighbours, but that would change the text of every word of more than one unit, including the strings that the tests compare exactly, such as "[[t'3:n l'Eft 'A:ntu: D@ r'oUd]]". Accepting "tS" in the mapping for two units would be worse, because the audio would then really hold an affricate and the voice would learn from the wrong sound. So I write the bar only where the table shows a clash.

The check, runsTogether, looks for a name that begins with the earlier mnemonic, is longer than it, and continues with the text of the later one. It goes through mnemonics, other names and linking names, since all of them are espeak-ng names. When a name reaches past the later mnemonic as well, I compare only the part that the two units cover. This can write a bar that turns out to be unnecessary, but it does no harm. A phoneme that espeak-ng knows and the table does not name stays undetected, because the table is the only list of names available here.

Take the units of "nutshell" with primary stress on the first syllable and no mark on the second, written n, V, t, S, E, l. The present lines give "[[n'VtSEl]]", and the new ones give "[[n'Vt|SEl]]". For "t" followed by a stressed "3:", the result is still "t'3:", because the mark already separates the two mnemonics and joined becomes false there. A space or "]], [[" separates them in the same way, so a "t" that ends one word and an "S" that starts the next get no bar.

When joined is true, no pause lies between the two units, so units[i - 1] is the unit written last and its mnemonic is not empty. A test should pin down the "t|S" case inside a word, the same pair across a word boundary without a bar, and a pair split by a stress mark. The existing expected strings should hold as they are, provided the table has no name that spans one of their joins.

@@ -32,6 +32,23 @@
 }
 
 bool isPauseEvent(const std::string &name) { return !name.empty() && name[0] == '_'; }
+
+// Whether espeak-ng, which reads the longest name it finds, could take the end of before for the
+// start of a longer name when after follows it directly ("t" and "S" as "tS"). A name reaching
+// past after counts too: a separator too many does no harm.
+bool runsTogether(const std::string &before, const std::string &after, const EnglishPhones &phones)
+{
+    auto spansBoth = [&](const std::string &name) {
+        if (name.size() <= before.size() || name.compare(0, before.size(), before) != 0)
+            return false;
+        const size_t n = std::min(name.size() - before.size(), after.size());
+        return name.compare(before.size(), n, after, 0, n) == 0;
+    };
+    return std::any_of(phones.rows.begin(), phones.rows.end(), [&](const EnglishPhone &row) {
+        return spansBoth(row.mnemonic) || std::any_of(row.others.begin(), row.others.end(), spansBoth) ||
+               std::any_of(row.linking.begin(), row.linking.end(), spansBoth);
+    });
+}
 
 }  // namespace
 
@@ -173,7 +190,8 @@
         // A new word (or a unit outside every word) starts after a space,
         // or after a clause break when a pause of ours came in between.
         const int w = syl != nullptr ? syl->word : -1;
-        if (!words.empty() && (w != word || w < 0 || pause))
+        bool joined = !words.empty() && w == word && w >= 0 && !pause;
+        if (!words.empty() && !joined)
             words += pause ? "]], [[" : " ";
         pause = false;
         word = w;
@@ -185,7 +203,12 @@
             // another mark.
             words += syl->stress == kStressSecondary ? "," : "'";
             marked = u.syllable;
-        }
+            joined = false;  // the mark keeps the two mnemonics apart
+        }
+        // "|" separates two phonemes that would be read as one. No pause lies between joined
+        // units, so the unit at i - 1 is the one written last.
+        if (joined && runsTogether(phones.byUnit(sentence.units[i - 1].code)->mnemonic, row->mnemonic, phones))
+            words += "|";
         words += row->mnemonic;
     }
     return words.empty() ? std::string() : "[[" + words + "]]";
